GLES1AndGLES2DrawTheSamePixels spends most of its body generating and saving the tile image, so the comparison of the two renderers is hard to find. The tile's size, 24 by 16, is written out separately in the loops, in the PNG description and in the final threshold, so these can drift apart when someone changes the tile. DrawTree also keeps a texture pointer that it only casts to void. Please tidy this up so that the test reads as its steps and the tile size is stated once. The tile, the drawing and every check must stay as they are.

The test body does two different jobs. It first builds a vector of RGBA rows, encodes them with WritePng, streams the bytes to tile.png and composes the path. Only then does it call DrawTree for version 1 and version 2 and compare the captures. The comparison is what the test is named after, yet a reader has to get through the pixel arithmetic and two casts to reach it. None of that setup depends on the GL version, so it does not need to sit between MountPack and the draws.

The numbers 24 and 16 are the more practical weakness. They are the bounds of the x and y loops, the first two arguments of PngSpec and the factors of the threshold in EXPECT_GT. These three uses have to agree, but nothing ties them together. If the PngSpec height grew to 20 while the loop stayed at 16, WritePng would hand libpng fewer row pointers than the header promises. If the tile grew but the threshold did not, the final check would still pass while no longer comparing against one tile's area. I want one definition of the size, so I put kTileWidth and kTileHeight at the top of the anonymous namespace and use them in all three places.

For the image I add a fixture method, WriteTile, that writes the file and returns the path. The fixture is the natural home because the file goes into the fixture's temporary directory, and because DrawTree already lives there and takes that path as its argument. A free function would need the directory passed in and would gain nothing. I also considered having DrawTree write the tile itself, which would remove the path parameter. However, it would then write the same file twice, and the fact that both renderers read one and the same image would be less obvious in the test. Keeping a single call before the two draws shows it directly.

The path is easy to get wrong during the move. The file is saved as tile.png, but the returned path ends in tile without an extension, because VyrTextureResourceFile picks between a PVR and a PNG file by itself. I keep both strings exactly as they are and say in the comment that the path carries no extension. MountPack still runs first under ASSERT_TRUE, so a missing asset pack stops the test before any image is written, as it does today.

The count of lit pixels is the other piece of mechanics in the body. It is a loop squeezed onto one line, where a sum, a comparison, a conditional and a compound assignment all depend on precedence. I move it to CountLitPixels, a static method because it needs nothing from the fixture, and write the condition as a plain if. It still steps four bytes at a time and adds the first three channels, leaving alpha out. The EXPECT_GT line then states its meaning: more lit pixels than one tile covers.

In DrawTree the local variable texture exists only to be cast to void after the drawing. Constructing the resource is what matters: every resource joins the global set when it is constructed, and a JovImage finds its texture there by name. The constructor receives true for auto_delete, so nobody here should delete it, and a named pointer suggests the opposite. I make it a bare new expression with the same arguments and move the ownership comment next to it, where the question arises. The font is different, since it is removed explicitly through RemoveResource, so its variable stays.

Two tile pixels serve as a check by hand. At x = 3 and y = 2, the present loop stores 30, 30, 185 and 144. At the last pixel, x = 23 and y = 15, it stores 230, 225, 85 and 248. The new loops reach the same last pixel, because kTileWidth is 24 and kTileHeight is 16, and the four expressions are carried over unchanged. The encoded image is therefore built from the same rows.

The count works out the same way. A captured pixel of 0, 0, 200, 255 has a colour sum of 200 and counts as one, both before and after. A pixel of 0, 0, 0, 255 has a sum of 0 and does not count in either form, despite its alpha. The threshold remains 384, and the comparison remains strictly greater, so exactly 384 lit pixels still fail.

No new case is needed, because this test is itself what guards the move. The empty-capture assertion, the limit of 2 on LargestDifference and the lit-pixel check all stay, in the same order and on the same captures. I leave the limit and the threshold alone: tightening either would be a separate decision about what the renderers promise, and mixing it in here would make a failure harder to interpret.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kTileWidth = 24;
+constexpr int kTileHeight = 16;
+
 class TreeGLTest : public ui_test::UiTest {
  protected:
   // Draws the tree on a fresh context of `version` and returns the capture.
@@ -22,8 +25,8 @@
     gl_test::GLSurface gl(version, 96, 64);
     EXPECT_TRUE(gl.IsReady());
     if (!gl.IsReady()) return {};
-    auto* texture =
-        new VyrTextureResourceFile(-1, "tile", VyrFilePath(texture_path.c_str()), false, true, false);
+    // Auto-delete: the images find it by name in the global set, and it is gone with them.
+    new VyrTextureResourceFile(-1, "tile", VyrFilePath(texture_path.c_str()), false, true, false);
     VyrFontResource* font = gl_test::LoadPackFont("small");
     std::vector<uint8_t> pixels;
     {
@@ -47,32 +50,44 @@
       pixels = gl.Read();
     }
     VyrGlobalResourceSet::RemoveResource(font);
-    (void)texture;  // auto-delete: gone with the images
     return pixels;
+  }
+
+  // Writes the tile, a gradient in all four channels, as "tile.png" and returns its path without
+  // the extension.
+  std::string WriteTile() {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < kTileHeight; ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < kTileWidth; ++x)
+        row.insert(row.end(), {uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 5), uint8_t(128 + y * 8)});
+      rows.push_back(row);
+    }
+    const std::vector<uint8_t> png = test_support::WritePng(
+        test_support::PngSpec(kTileWidth, kTileHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows));
+    std::ofstream(directory / "tile.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return "fs:" + (directory / "tile");
+  }
+
+  // The number of pixels of an RGBA capture that are not black, whatever their alpha.
+  static int CountLitPixels(const std::vector<uint8_t>& pixels) {
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0) ++lit;
+    }
+    return lit;
   }
 };
 
 TEST_F(TreeGLTest, GLES1AndGLES2DrawTheSamePixels) {
   ASSERT_TRUE(gl_test::MountPack());
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < 16; ++y) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 24; ++x)
-      row.insert(row.end(), {uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 5), uint8_t(128 + y * 8)});
-    rows.push_back(row);
-  }
-  const std::vector<uint8_t> png =
-      test_support::WritePng(test_support::PngSpec(24, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows));
-  std::ofstream(directory / "tile.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  const std::string path = "fs:" + (directory / "tile");
+  const std::string path = WriteTile();
   const std::vector<uint8_t> first = DrawTree(1, path);
   const std::vector<uint8_t> second = DrawTree(2, path);
   ASSERT_FALSE(first.empty());
   EXPECT_LE(gl_test::LargestDifference(first, second), 2);
-  int lit = 0;
-  for (std::size_t i = 0; i < first.size(); i += 4) lit += first[i] + first[i + 1] + first[i + 2] > 0 ? 1 : 0;
-  EXPECT_GT(lit, 24 * 16);  // both images and the label drew something
+  EXPECT_GT(CountLitPixels(first), kTileWidth * kTileHeight);  // both images and the label drew something
 }
 
 }  // namespace
